The scroll view tests only ever scroll sideways. The fixture builds each view with `vertical` switched off, and its drag helper moves the finger along x alone, so a mistake in the y half of dragging, coasting or edge handling would go unnoticed.

Please cover tall content: it should follow the finger, report its position from the bottom edge, coast after release, and resist, spring back or clamp at both its top and bottom edges. A diagonal drag should move the content along the enabled axes only. The existing sideways tests must keep their meaning and their checks.

The `ScrollRect` component has separate `horizontal` and `vertical` switches, and its positions and velocity are `Vec2` values. The fixture exercises only one half of that. `MakeScroll` sets `s->vertical = false` and builds content of 1200 x 400 inside a 400 x 400 view, so there is nothing to scroll upwards even if the switch were on.

The drag helper has the same limit. It takes a single `dx`, makes its first step with `p.x += dx > 0 ? 15 : -15`, and then adds `dx` to `p.x` on each frame. The y coordinate of the finger stays where the press put it. Together the two helpers make it impossible to write a vertical case without bypassing both.

This matters because y is where sign mistakes are likely. Sideways content starts at its left edge and moves towards negative x, with a normalized position growing from 0. Tall content normally starts at its top edge and moves towards positive y, and the header defines the vertical normalized position as 0 at the bottom and 1 at the top. An implementation that copies the x branch carelessly could pass all the sideways checks and still scroll lists wrongly.

I could add a second builder just for tall content, but it would repeat almost all of `MakeScroll`. Instead I give `MakeScroll` a content size that defaults to 1200 x 400 and switch on each axis whose size exceeds the view's 400 units. Existing calls therefore still get `horizontal` true and `vertical` false.

For one layout to serve both directions, the content's anchor and pivot move from the middle of the left edge to the top left corner. With the default size this places the content exactly where it was, because its 400-unit height equals the view's. The button test, which places its cell relative to the content's centre, still finds the cell over the view's centre. In x the anchor and pivot remain 0, so the sideways numbers do not shift either.

The drag helper becomes one that takes a `Vec2` step, with a thin sideways overload for the calls that pass a plain number. The threshold step is 15 pixels along each axis that actually moves and 0 along the others. I prefer that to a 15-pixel step along the diagonal, which would leave less than 15 pixels on each axis and make the test depend on how the travelled distance is measured.

As a check on the old behaviour, take `Drag(-30, 8, false)`. The press is at pixel (360, 640). Today the first step goes to x = 345 and the eight steps end at x = 105, with y still 640. The new helper produces the same positions, because the y part of both the first step and the repeated step is 0.

Now take a step of (0, 30) repeated 8 times on 400 x 1200 content. The finger first goes to y = 655, which starts the drag, and then travels 240 more pixels. At two thirds of a pixel per canvas unit that is 360 units, so `Y()` should be 360 while `X()` stays 0. The content can move 800 units in total, so the reported y should fall from 1 at the top to 1 - 360 / 800, which is 0.55. The present helpers cannot express this input at all.

For the coast I use a gentle fling of 10 pixels per frame for 6 frames, the same kind of drag the sideways test uses to measure deceleration. Each of the next 60 frames should carry the content further up, it should remain short of 800, and the remaining share of the velocity should be about 0.135 within 0.01. Staying inside the edges is important, because otherwise the spring would interfere with the ratio.

The edge test covers the top and the bottom in one loop. At the top the content rests at 0 and is pulled down; at the bottom it rests at 800 and is pulled up. Ten steps of 30 pixels are 300 pixels, or 450 units of overstretch. The expected displacement comes from `ScrollRect::RubberDelta` for a 400-unit view, with the sign chosen by the direction of the pull, so the test does not repeat the rubber formula.

After the release I allow 61 frames for the content to come within 0.5 of its resting place, then another 60 to settle within 0.01 with zero velocity. I keep the second tolerance looser than a thousandth of a unit on purpose: the spring probably stops inside a small edge tolerance, and at 800 units float rounding should not decide the result. The same pull is then repeated with `Clamped`, where the content must stay at the edge.

The finger is lifted where the elastic drag ended, at 10.5 steps from the press, since the 15-pixel threshold step is half of a 30-pixel step. That keeps the release from looking like a jump. Between the two edges the loop sets the movement type back to `Elastic` and places the content explicitly, so the second edge does not inherit state from the first.

The diagonal test needs content larger than the view both ways, so it uses 1200 x 1200 and runs with horizontal only, vertical only, and both axes on. A step of (-30, 30) repeated 4 times is 120 pixels, or 180 units, on each axis. An enabled axis must show that distance and a disabled one must remain at 0, even though there is room to move. Checking while the finger is still down keeps coasting out of the numbers, and stopping the motion after the release keeps one combination from affecting the next.

Nothing outside these tests has to change, since the cases use the component's public fields and methods and the pointer calls the fixture already makes. The sideways tests keep their bodies, which also makes them a check on the rewritten helpers: if the new layout or the new drag step disturbed the x axis, their existing expectations should show it.

@@ -42,36 +42,43 @@
     bool m_pending = false;
 };
 
-/// A 400 x 400 view at the centre scrolling a 1200-wide content sideways; the content's left edge
-/// starts at the view's left edge, so it can move left by 800.
+/// A 400 x 400 view at the centre scrolling its content along the axes in which the content is the
+/// larger one (sideways by default). The content's top left corner starts at the view's, so a
+/// 1200-wide content can move left by 800 and a 1200-high one up by 800.
 class ScrollRectTest : public UiFixture {
 protected:
-    template <class S = ScrollRect> S* MakeScroll() {
+    template <class S = ScrollRect> S* MakeScroll(Vec2 contentSize = {1200, 400}) {
         view = MakeRect(canvas, "Scroll", {0, 0}, {400, 400});
         view->AddComponent<Image>();
         auto* s = view->AddComponent<S>();
-        s->vertical = false;
-        content = MakeRect(view, "Content", {0, 0}, {1200, 400});
+        s->horizontal = contentSize.x > 400;
+        s->vertical = contentSize.y > 400;
+        content = MakeRect(view, "Content", {0, 0}, contentSize);
         auto* rt = content->GetComponent<RectTransform>();
-        rt->SetAnchorMin({0, 0.5f});
-        rt->SetAnchorMax({0, 0.5f});
-        rt->SetPivot({0, 0.5f});
+        rt->SetAnchorMin({0, 1});
+        rt->SetAnchorMax({0, 1});
+        rt->SetPivot({0, 1});
         rt->SetAnchoredPosition({0, 0});
         s->content = rt;
         return s;
     }
     float X() const { return content->GetComponent<RectTransform>()->anchoredPosition().x; }
-    /// Presses at the centre, passes the drag threshold with a first 15-pixel step (not scrolled),
-    /// then moves `steps` times by `dx` screen pixels, one frame each; optionally lifts.
-    void Drag(float dx, int steps, bool release = true) {
+    float Y() const { return content->GetComponent<RectTransform>()->anchoredPosition().y; }
+    /// A sideways drag.
+    void Drag(float dx, int steps, bool release = true) { Drag(Vec2{dx, 0}, steps, release); }
+    /// Presses at the centre, passes the drag threshold with a first step of 15 pixels along each
+    /// axis that moves (not scrolled), then moves `steps` times by `step` screen pixels, one frame
+    /// each; optionally lifts.
+    void Drag(Vec2 step, int steps, bool release = true) {
+        auto first = [](float d) { return d > 0 ? 15.0f : d < 0 ? -15.0f : 0.0f; };
         Vec2 p = Screen({0, 0});
         UiPointer::Down(0, p);
         RunFrames(1);
-        p.x += dx > 0 ? 15 : -15;
+        p += Vec2{first(step.x), first(step.y)};
         UiPointer::Move(0, p);
         RunFrames(1);
         for (int i = 0; i < steps; ++i) {
-            p.x += dx;
+            p += step;
             UiPointer::Move(0, p);
             RunFrames(1);
         }
@@ -96,6 +103,21 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_NEAR(reports.back().x, 360.0f / 800.0f, 1e-4f);
     EXPECT_LT(s->velocity().x, 0) << "the drag's speed is tracked for the coast";
+}
+
+TEST_F(ScrollRectTest, DraggingTallContentMovesItUpAndReportsFromItsBottomEdge) {
+    auto* s = MakeScroll({400, 1200});
+    std::vector<Vec2> reports;
+    s->onValueChanged.AddListener([&](Vec2 v) { reports.push_back(v); });
+    RunFrames(1);
+    EXPECT_NEAR(s->normalizedPosition().y, 1, 1e-4f) << "starts at its top edge";
+    reports.clear();
+    Drag({0, 30}, 8, false);
+    EXPECT_NEAR(Y(), 240 * 1.5f, 1e-2f);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back().y, 1 - 360.0f / 800.0f, 1e-4f);
+    EXPECT_GT(s->velocity().y, 0);
 }
 
 TEST_F(ScrollRectTest, ReleasedContentCoastsAndSlowsDownOnUnscaledTime) {
@@ -126,6 +148,20 @@
     EXPECT_NEAR(s->velocity().x / start, 0.135f, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ReleasedTallContentCoastsOnUpwards) {
+    auto* s = MakeScroll({400, 1200});
+    Drag({0, 10}, 6);
+    float start = s->velocity().y, y = Y();
+    ASSERT_GT(start, 0);
+    for (int i = 0; i < 60; ++i) {
+        RunFrames(1);
+        EXPECT_GT(Y(), y) << "keeps going the way it was flung";
+        y = Y();
+    }
+    EXPECT_LT(Y(), 800) << "still inside the edges, so this is pure coasting";
+    EXPECT_NEAR(s->velocity().y / start, 0.135f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, PullingPastAnEdgeResistsAndSpringsBack) {
     auto* s = MakeScroll();
     Drag(30, 10, false);
@@ -146,6 +182,33 @@
     EXPECT_EQ(X(), 0);
     UiPointer::Up(0, Screen({0, 0}));
     RunFrames(1);
+}
+
+TEST_F(ScrollRectTest, TallContentIsHeldAtItsTopAndBottomEdges) {
+    auto* s = MakeScroll({400, 1200});
+    const float stretch = std::fabs(ScrollRect::RubberDelta(-300 * 1.5f, 400));
+    struct Edge {
+        float rest; // where the content lies against the edge
+        float step; // finger step that pulls it past the edge
+    };
+    for (Edge e : {Edge{0, -30}, Edge{800, 30}}) {
+        s->movementType = ScrollRect::MovementType::Elastic;
+        content->GetComponent<RectTransform>()->SetAnchoredPosition({0, e.rest});
+        Drag({0, e.step}, 10, false);
+        EXPECT_NEAR(Y(), e.rest + (e.step > 0 ? stretch : -stretch), 1e-2f) << "rubber band at " << e.rest;
+        UiPointer::Up(0, Screen({0, 0}) + Vec2{0, e.step * 10.5f});
+        RunFrames(61);
+        EXPECT_NEAR(Y(), e.rest, 0.5f) << "back at the edge within a second";
+        RunFrames(60);
+        EXPECT_NEAR(Y(), e.rest, 0.01f);
+        EXPECT_EQ(s->velocity(), Vec2{});
+
+        s->movementType = ScrollRect::MovementType::Clamped;
+        Drag({0, e.step}, 10, false);
+        EXPECT_NEAR(Y(), e.rest, 1e-2f) << "clamped at " << e.rest;
+        UiPointer::Up(0, Screen({0, 0}));
+        RunFrames(1);
+    }
 }
 
 TEST_F(ScrollRectTest, PressingOrStoppingEndsTheCoast) {
@@ -212,6 +275,24 @@
     }
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentAlongTheEnabledAxesOnly) {
+    auto* s = MakeScroll({1200, 1200});
+    struct Axes {
+        bool horizontal, vertical;
+    };
+    for (Axes on : {Axes{true, false}, Axes{false, true}, Axes{true, true}}) {
+        s->horizontal = on.horizontal;
+        s->vertical = on.vertical;
+        content->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+        Drag({-30, 30}, 4, false);
+        EXPECT_NEAR(X(), on.horizontal ? -120 * 1.5f : 0.0f, 1e-2f) << "vertical: " << on.vertical;
+        EXPECT_NEAR(Y(), on.vertical ? 120 * 1.5f : 0.0f, 1e-2f) << "horizontal: " << on.horizontal;
+        UiPointer::Up(0, Screen({0, 0}));
+        RunFrames(1);
+        s->StopMovement();
+    }
+}
+
 TEST_F(ScrollRectTest, ADragThatBeginsOnAButtonTakesThePressAwayFromIt) {
     MakeScroll();
     // Anchored to the content's centre (600 from its left edge), placed over the view's centre.
